Some directory walker tests give a result that depends on the machine, or leave files behind. Where mounts are shared, a mount made on a folder also appears in an earlier bind-mounted view of it, so the check on that view fails. A umask that keeps others out breaks the unprivileged test. The tree with over-long paths is not cleared when the test ends early, nor where listings carry no entry types. These tests should give the same verdict in each of these cases, clear that tree however the test ends, and report what could not be cleared.

The tests concerned here are the ones that lean on the system around them: bind mounts, an unprivileged run, and a tree whose paths are longer than the system accepts. In each, the set-up or the clearing takes something for granted that is true on many machines but not on all. The walker is not at fault in any of these cases, so the fix belongs in the tests and their helpers.

The clearest case is `BindMount`. Its constructor makes one `mount` call with `MS_BIND` and does nothing about propagation. On Linux, a bind mount whose source lies on a shared mount joins the peer group of that source. A later mount below one member of the group is then copied to the other members. Many distributions make the root mount shared at boot, while containers usually have private mounts, so the same test can pass in one place and fail in the other.

The existing bind mount test shows the effect. It binds `data` onto `view` and then binds the tree's root onto `data/loop`. With private mounts, walking `view` gives `0 dir `, `1 dir loop` and `1 file thesis.txt`, which is what the test expects. With shared mounts, the second mount also appears at `view/loop`. The walker reports any mount point below its root as a link, so the line becomes `1 link loop` and the check fails although the walker is right.

I could let the test accept either line, but that would loosen a check that says something definite. Skipping when the mounts are shared would lose the test on exactly the machines where developers run it as root. Making the new mount private keeps the expectation as it stands and makes it true everywhere. With `MS_PRIVATE` set on `view` before `loop` is bound, nothing is passed on, and `view/loop` stays the plain folder underneath.

The kernel does not take a propagation change together with a plain bind in one call, so a second `mount` call is needed. That call can fail as well, and then the target is already mounted. The destructor unmounts only when `error_` is empty, so the constructor has to undo the bind itself in that case. I store the message before calling `umount2`, because that call may overwrite `errno`. Tests that read `error()` then skip as they do for a failed bind.

On a machine with private mounts the existing test cannot show whether the second call matters. I therefore want a case that creates the shared situation itself. It binds the tree onto itself, marks that mount `MS_SHARED`, binds `data` onto `view`, and only then binds `extra` onto `data/late`. Walking `data` should give `1 link late`, and walking `view` should give `1 dir late`. With the present constructor the second walk would give `1 link late` on any machine that lets root mount. The objects are destroyed in reverse order, so the inner mounts go before the one that holds them.

The unprivileged test has a quieter dependency. `tree.write("open/visible", "y")` creates `open` through `create_directories`, so its mode follows the umask. With a umask of 022 the folder gets 0755 and everyone can list it. With 077 it gets 0700, and when the test process is root, the walk runs as `nobody` and cannot list `open`. The line `2 file open/visible` is then missing, and the check that looks for it fails.

`make_folder` already sets mode 0755 explicitly, whatever the umask is. Calling it for `open` before the file is written is enough, since writing into an existing folder leaves the mode alone. The file itself may still be 0600, but the walker only reads metadata and opens no file, so that does no harm. `locked` needs nothing, because its mode is set to 0 anyway.

The remaining cases concern clearing the tree with over-long paths. `remove_below` decides whether an entry is a folder by `entry->d_type == DT_DIR`. A file system may report `DT_UNKNOWN` instead. Each folder is then taken for a file, and `unlinkat` is called on it with flags 0, which fails on a folder. The result is ignored, so the nested folder and everything in it stay behind without a word.

Asking `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the type on every file system and does not mistake a link to a folder for the folder. For an entry `a` that is a folder with an unknown type, the present code calls `unlinkat(folder, "a", 0)` and leaves it. The new code enters it, empties it and removes it with `AT_REMOVEDIR`. It costs one more call per entry, which does not matter for a few hundred entries. Falling back to `fstatat` only for `DT_UNKNOWN` would save those calls, but it would add a branch that most machines never take.

The clearing also happens only in the last lines of the test. `ASSERT_EQ` on `mkdirat` returns from the test when it fails, and an exception during the walk would skip those lines as well. What is left then falls to the destructor of `TempTree`, which probably cannot be relied on here, as the present comment says these paths are too long to remove by full path. An object that calls `remove_below` from its destructor covers every way out of the test. It has to be declared after `tree`, so that it runs before the tree's own removal.

The same early return leaks the descriptor in `folder`, since it is closed only further down the loop. I keep the result of `mkdirat`, close `folder` when it is not 0, and then assert on that result. A general descriptor wrapper would do it too, but the loop hands the descriptor from level to level, and one extra line is easier to follow than moving ownership around.

Once clearing runs from a destructor after something has already gone wrong, `remove_below` must cope with a folder it cannot open. At present a failed `openat` leads to `fdopendir` returning null and then to `readdir` on a null pointer. I make it record a test failure and return instead, and do the same for an entry that `unlinkat` cannot remove. This is a visible difference: a test that leaves files behind now fails with the reason. I use `ADD_FAILURE` because it does not return from the function, so the remaining entries are still tried.

A small test should pin down the clearing on its own. It builds a folder with a nested file, a plain file, a link to a folder outside and a dangling link, checks that the three top entries are still there inside the scope, and then checks that only the folder itself is left afterwards. The folder behind the link must still hold its file, which guards against following links while removing. The `DT_UNKNOWN` case needs a file system that behaves that way, so no ordinary test can force it, but this one does exercise the `fstatat` route.

@@ -4,6 +4,7 @@
  * "depth type path" or "depth error path". walk_all drains a walker through next() until it
  * returns nothing. listing_order gives the raw readdir order that the expected lines follow. Tests
  * needing root, a mount point or an unprivileged run skip themselves when that is not at hand.
+ * BindMount and ClearAtScopeEnd undo what a test set up, also when the test ends early.
  */
 #include "platform/directory_walker.hpp"
 
@@ -230,14 +231,23 @@
   EXPECT_EQ(type, EntryType::kLink);
 }
 
-// A bind mount for the length of a test.
+// A bind mount for the length of a test, private whatever the machine's mounts are. Where those
+// are shared, a bind mount joins the peer group of its source, and a later mount below one of the
+// two would turn up below the other as well.
 class BindMount {
  public:
-  // On failure the system's message is kept and nothing is mounted, so the destructor leaves the
-  // target alone.
+  // On failure the system's message is kept and nothing stays mounted, so the destructor leaves
+  // the target alone.
   BindMount(const std::string& source, const std::string& target) : target_(target) {
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       error_ = std::strerror(errno);
+      return;
+    }
+    // The call that binds cannot set the propagation as well, so this takes a second one.
+    if (::mount(nullptr, target.c_str(), nullptr, MS_PRIVATE, nullptr) != 0) {
+      // The message is taken first, as umount2 may change errno.
+      error_ = std::strerror(errno);
+      ::umount2(target_.c_str(), MNT_DETACH);
     }
   }
   ~BindMount() {
@@ -280,8 +290,32 @@
   // A root that is itself a mount point is listed.
   auto lines = walk_all(tree.path("view"));
   std::sort(lines.begin(), lines.end());
-  // From view, loop comes out as a plain folder with nothing listed below it.
+  // From view, loop comes out as a plain folder with nothing listed below it: view is private, so
+  // the mount made on data/loop afterwards is not passed on to it.
   EXPECT_THAT(lines, ElementsAre("0 dir ", "1 dir loop", "1 file thesis.txt"));
+}
+
+TEST(DirectoryWalkerTest, AMountMadeAfterAViewIsALinkInItsOwnFolderAndNotInTheView) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
+  TempTree tree;
+  tree.make_folder("data/late");
+  tree.make_folder("view");
+  tree.write("extra/inside", "x");
+  // The tree becomes a shared mount of its own, so the mounts below it meet propagation even on a
+  // machine whose mounts are private.
+  const BindMount base(tree.root(), tree.root());
+  if (!base.error().empty()) GTEST_SKIP() << "mount --bind failed: " << base.error();
+  if (::mount(nullptr, tree.root().c_str(), nullptr, MS_SHARED, nullptr) != 0) {
+    GTEST_SKIP() << "mount --make-shared failed: " << std::strerror(errno);
+  }
+  const BindMount view(tree.path("data"), tree.path("view"));
+  const BindMount late(tree.path("extra"), tree.path("data/late"));
+  if (!view.error().empty() || !late.error().empty()) {
+    GTEST_SKIP() << "mount --bind failed: " << view.error() << late.error();
+  }
+
+  EXPECT_THAT(walk_all(tree.path("data")), ElementsAre("0 dir ", "1 link late"));
+  EXPECT_THAT(walk_all(tree.path("view")), ElementsAre("0 dir ", "1 dir late"));
 }
 
 TEST(DirectoryWalkerTest, AFileBoundOntoAnotherNameCountsAsALink) {
@@ -304,6 +338,8 @@
   if (!base) GTEST_SKIP() << testing::kNoReachableTempText;
   TempTree tree(*base);
   tree.write("locked/hidden", "x");
+  // make_folder sets mode 0755, so the unprivileged walk can list open whatever the umask is.
+  tree.make_folder("open");
   tree.write("open/visible", "y");
   ::chmod(tree.path("locked").c_str(), 0);
 
@@ -341,14 +377,26 @@
 void remove_below(int folder) {
   // Lists through a duplicate, so closedir closes the copy and not the caller's descriptor; names
   // are gathered before anything is removed, so the listing is not changed while it is read.
-  DIR* listing = ::fdopendir(::dup(folder));
-  std::vector<std::pair<std::string, bool>> entries;
+  const int copy = ::dup(folder);
+  DIR* listing = ::fdopendir(copy);
+  if (listing == nullptr) {
+    // Also reached when the caller could not open the folder and passed -1.
+    ADD_FAILURE() << "cannot list a folder to clear: " << std::strerror(errno);
+    if (copy >= 0) ::close(copy);
+    return;
+  }
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name, entry->d_type == DT_DIR);
+    if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
-  for (const auto& [name, is_folder] : entries) {
+  for (const std::string& name : names) {
+    // The type comes from the entry itself, as some file systems list every name as DT_UNKNOWN. A
+    // link to a folder is not a folder here: it is removed and never entered.
+    struct stat info {};
+    const bool is_folder =
+        ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
     if (is_folder) {
       // Each level is opened by its name relative to the one above, so no long path is ever passed
       // to the system.
@@ -356,12 +404,50 @@
       remove_below(below);
       ::close(below);
     }
-    ::unlinkat(folder, name.c_str(), is_folder ? AT_REMOVEDIR : 0);
-  }
+    if (::unlinkat(folder, name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0) {
+      ADD_FAILURE() << "cannot remove " << name << ": " << std::strerror(errno);
+    }
+  }
+}
+
+// Empties a folder through remove_below when the scope ends, also when a failed ASSERT or an
+// exception leaves it early. Declared after a TempTree, it runs before the tree's own removal.
+class ClearAtScopeEnd {
+ public:
+  explicit ClearAtScopeEnd(const std::string& path) : path_(path) {}
+  ~ClearAtScopeEnd() {
+    const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    remove_below(folder);
+    ::close(folder);
+  }
+  // Not copyable, so each folder is cleared once.
+  ClearAtScopeEnd(const ClearAtScopeEnd&) = delete;
+  ClearAtScopeEnd& operator=(const ClearAtScopeEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
+TEST(ClearAtScopeEndTest, EmptiesTheFolderAndLeavesWhatItsLinksPointAt) {
+  TempTree tree;
+  tree.write("kept/file", "x");
+  tree.write("cleared/a/b/file", "y");
+  tree.write("cleared/top", "z");
+  tree.link(tree.path("kept"), "cleared/a/folder-link");
+  tree.link(tree.path("nowhere"), "cleared/dangling");
+  {
+    const ClearAtScopeEnd clear(tree.path("cleared"));
+    // a, top and dangling are all there until the scope ends.
+    EXPECT_EQ(listing_order(tree.path("cleared")).size(), 3u);
+  }
+  EXPECT_THAT(walk_all(tree.path("cleared")), ElementsAre("0 dir "));
+  EXPECT_THAT(walk_all(tree.path("kept")), ElementsAre("0 dir ", "1 file file"));
 }
 
 TEST(DirectoryWalkerTest, WalksTreesWhosePathsAreLongerThanTheSystemAccepts) {
   TempTree tree;
+  // Cleared by relative names, as the paths are too long to remove by full path.
+  const ClearAtScopeEnd clear(tree.root());
   // Deeper than the walk keeps folders open, with paths past the system's limit long before
   // the bottom; each level holds files, some listed after the folder below it.
   const std::string name(200, 'n');
@@ -370,7 +456,10 @@
   constexpr int kFilesPerLevel = 4;
   int folder = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
   for (int level = 0; level < kLevels; ++level) {
-    ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
+    const int made = ::mkdirat(folder, name.c_str(), 0755);
+    // A failed ASSERT returns at once, so the descriptor is closed before it.
+    if (made != 0) ::close(folder);
+    ASSERT_EQ(made, 0) << "at level " << level;
     for (int file = 0; file < kFilesPerLevel; ++file) {
       ::close(::openat(folder, ("f" + std::to_string(file)).c_str(), O_WRONLY | O_CREAT, 0644));
     }
@@ -392,11 +481,6 @@
   // bottom.txt lies below 100 folders, at depth 101.
   EXPECT_THAT(
       lines, ::testing::Contains(std::to_string(kLevels + 1) + " file " + relative + "bottom.txt"));
-
-  // Cleared by relative names, as the paths are too long to remove by full path.
-  const int root = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
-  remove_below(root);
-  ::close(root);
 }
 
 }  // namespace
